The code for the 2-D detector file restates the same layout facts in several places. The test that sets parameters 9 and 10 apart appears both where a value is bounded and where it is edited. Five extra parameters to a record and eight cells to a record recur as bare numbers in the line count, the reader's loop, the slice sizes and the buffer reservation. A change to one place can silently miss another. State each of these facts once in the arithmetic and control flow, and keep the bytes written, the values read and the refusals as they are.

The writer handles a parameter in two steps that both need to know which parameter it is. `bounded` takes the index and the whole `par` array, tests `i == 9 || i == 10`, and picks the limits. `parameter_record` then receives the bounded value, tests `i == 9 || i == 10` again, and picks the format. Nothing ties the two tests together, so if a third parameter became a whole number in one function only, its value would be bounded for one field and edited in another.

The second test also complicates `parameter_record` itself. It stores the answer in `whole`, uses it to choose between `par_f0` and `par_f4`, and consults it again before the fallback to `par_f3`. The three-decimal fallback concerns only the ordinary parameters, yet a reader has to combine two conditions to see that.

The record sizes are scattered in a similar way. Five extra parameters to a record appears as `(ne + 4) / 5` in `line_count`, as the step, the array size and the minimum in the reading loop, and as a division by 5 in the reservation. Eight cells to a record appears in `kSlice`, in `kRecord`, and twice more in the reservation. In `line_count` the expression ends with `/ 5 + 5`, where the two fives mean different things: the first is values to a record, the second a fixed number of other records.

For the parameters I merge the two functions into one `parameter_record` that takes the raw value. Its branch for 9 and 10 applies the limits and writes with `par_f0`, then returns. What follows deals only with ordinary values: their limits, the four-decimal edit, and the fallback when the field comes out as asterisks. I considered a small shared predicate for the two indices, but both functions would still branch on it, and a bounded value would still have to be passed to the function with the matching format. One function with one branch removes the possibility of a mismatch.

For the record sizes I introduce `kExtrasPerRecord` and `kCellsPerRecord`, plus `records_for`, which divides and rounds up. The format texts still contain their own 5 and 8, because a format is a literal that the record engine parses. I could build those texts from the constants, but that would make the formats harder to compare with the file, so the comment on the constants says which formats they must agree with.

Take parameter 9 with the value -3.7. At present `bounded` returns 0 and `parameter_record` writes it with F10.0; the merged function sets `v` to 0 in its first branch and writes it with the same format. Take parameter 3 with the value -12345.5. Neither limit applies, and -12345.5000 needs eleven characters, so F10.4 yields asterisks. Both versions then cut the text back to `at` and write -12345.500 with F10.3. A value of 250000 for parameter 3 becomes 99999.99 before editing in both versions.

The comparisons keep their order and their strictness. A NaN fails every one of them and reaches the same format as before. The asterisk check no longer needs to exclude 9 and 10, because their branch has already returned. A whole number that overflowed its field would therefore still not be retried with three decimals, which matches the present condition.

`line_count` must not change at all, since its result goes into the title record and the run record. `records_for(m.ne, kExtrasPerRecord)` computes `(n + 5 - 1) / 5` in 64 bits, which is the present expression. Seven extra parameters give 2 records either way, and a zero or negative `ne` goes through identical arithmetic, so I do not add a clamp there.

The reservation in `format_rest` is where I simplify further than a renaming. It adds up text lines, parameters and extra records by hand, although `line_count` already holds that sum, and `nlines` is computed immediately afterwards. I move `nlines` up and add the cell records to it. For 128 by 128 cells with errors, 3 text lines, 32 parameters and 7 extra parameters, the present estimate is 4096 + 35 + 1 + 8 = 4140 records. The new one is 42 + 4096 = 4138. The function itself writes 4 head records, 37 records of text and parameters, and 4096 of cells, which makes 4137, so the estimate still covers it.

That estimate is only a request for capacity, so a difference of a few records cannot affect the bytes. Rounding up now accounts for a short last record of cells, which the present division drops and leaves to the extra 8. A negative count is the one case where the estimate may fall noticeably: today each count is held at zero separately, while the new code holds only the total at zero. The string then grows as it is filled, as any `std::string` does. The upper bound of one piece plus one slice stays, with `kSliceRecords` giving the slice's 1024 records directly instead of dividing `kSlice` by 8.

In the reader's loop over extra parameters, the step, the `spare` array and the minimum all take `kExtrasPerRecord`. I also give the number of values in the current record a name, so the read and its status test fit on one line. With `ne` equal to 7 the loop still reads five values and then two, and a record starting at or beyond `extra_cap` still goes to `spare`.

Tests should compare whole written files byte for byte, because that is what must hold. Useful parameter values are a negative and an oversized one for 9 and for 10, and for an ordinary parameter one between -99999 and -10000 and one past each limit. Extra parameter counts of 0, 5 and 7 pin down the rounding in the announced line count, and cell counts that are not a multiple of eight, with and without errors, cover the short last record. The functions I touch are internal or keep their signatures, so `dnout` and the typed `write_map` need no change.

@@ -9,6 +9,16 @@
 namespace rl::detector {
 
 namespace {
+
+// Values in a full record of extra parameters and of cells, as the formats
+// extra, cells_in and cells_out below have them.
+constexpr int kExtrasPerRecord = 5;
+constexpr int kCellsPerRecord = 8;
+
+// Records that n values take, the last one perhaps short.
+constexpr int64_t records_for(int64_t n, int per_record) {
+  return (n + per_record - 1) / per_record;
+}
 
 struct Formats {
   const rec::Format& name = rec::format("('t',I6.6,'.',I3.3)");
@@ -37,34 +47,30 @@
   return f;
 }
 
-// One parameter record. A value that the four-decimal field cannot hold
-// (-99999 to -10000) is given three decimals, which the reader takes back.
+// The record of parameter i (from 1), its value bounded for the field.
+// Parameters 9 and 10 are written without decimals. Any other value that the
+// four-decimal field cannot hold (-99999 to -10000) is given three decimals,
+// which the reader takes back.
 void parameter_record(int i, float v, std::string_view name, std::string& out) {
-  const bool whole = i == 9 || i == 10;
-  const size_t at = out.size();
-  rec::write(whole ? fmt().par_f0 : fmt().par_f4, {rec::R(+v), rec::A(name)}, out);
-  if (!whole && out[at] == '*') {
-    out.resize(at);
-    rec::write(fmt().par_f3, {rec::R(+v), rec::A(name)}, out);
-  }
-}
-
-// Values bounded for their fields.
-float bounded(int i, const float* par) {
-  float v = par[i - 1];
   if (i == 9 || i == 10) {
     if (i == 9 && v < 0.0f) v = 0.0f;
     if (i == 10 && v < -9999999.0f) v = 0.0f;
     if (v > 9999999.0f) v = 9999999.0f;
-    return v;
+    rec::write(fmt().par_f0, {rec::R(+v), rec::A(name)}, out);
+    return;
   }
   if (v > 99999.0f) v = 99999.99f;
   if (v < -99999.0f) v = -9999.99f;
-  return v;
+  const size_t at = out.size();
+  rec::write(fmt().par_f4, {rec::R(+v), rec::A(name)}, out);
+  if (out[at] == '*') {
+    out.resize(at);
+    rec::write(fmt().par_f3, {rec::R(+v), rec::A(name)}, out);
+  }
 }
 
 int32_t line_count(const Records& m) {
-  const int64_t lines = int64_t{m.nt} + m.np + (int64_t{m.ne} + 4) / 5 + 5;
+  const int64_t lines = int64_t{m.nt} + m.np + records_for(m.ne, kExtrasPerRecord) + 5;
   return static_cast<int32_t>(std::clamp<int64_t>(lines, INT32_MIN, INT32_MAX));
 }
 
@@ -177,13 +183,12 @@
 
   r.at("Extra parameters");
   if (ne < 0 || ne > lim.nextra) return false;
-  // Five values a record; what lies past the table is read and dropped.
-  for (int64_t at = 0; at < ne; at += 5) {
-    float spare[5];
+  // One record at a time; what lies past the table is read and dropped.
+  for (int64_t at = 0; at < ne; at += kExtrasPerRecord) {
+    float spare[kExtrasPerRecord];
     float* to = at < p.extra_cap ? p.extra + at : spare;
-    if (rec::read(f.extra, {rec::Rs(to, static_cast<int>(std::min<int64_t>(5, ne - at)))}, src) !=
-        rec::kOk)
-      return false;
+    const int n = static_cast<int>(std::min<int64_t>(kExtrasPerRecord, ne - at));
+    if (rec::read(f.extra, {rec::Rs(to, n)}, src) != rec::kOk) return false;
   }
   return true;
 }
@@ -207,8 +212,9 @@
 
 // Cells of "(8(1x,1PE10.3))" edited in slices of whole records (the same
 // bytes as one edit of all), out handed on whenever it holds a piece.
-constexpr int kSlice = 8 * 1024;
-constexpr size_t kRecord = 8 * 11 + 1;  // bytes of a record of 8 cells
+constexpr int kSliceRecords = 1024;
+constexpr int kSlice = kSliceRecords * kCellsPerRecord;
+constexpr size_t kRecord = kCellsPerRecord * 11 + 1;  // bytes of a full record of cells
 
 bool cell_records(const float* v, int n, std::string& out,
                   const std::function<bool(std::string_view)>& put) {
@@ -234,11 +240,11 @@
   const int ncell = static_cast<int>(std::clamp<int64_t>(nxy, 0, INT32_MAX));
   // Room for the first piece at once: for a small map, the whole file (no
   // record of it is longer than a record of cells).
-  const size_t records = static_cast<size_t>(ncell) / 8 * (m.eflag > 0 ? 2 : 1) +
-                         static_cast<size_t>(std::max(0, m.nt) + std::max(0, m.np)) +
-                         static_cast<size_t>(std::max(0, m.ne)) / 5 + 8;
-  out.reserve(out.size() + std::min(kPiece + kSlice / 8 * kRecord, records * kRecord));
   const int32_t nlines = line_count(m);
+  const size_t records = static_cast<size_t>(std::max(0, nlines)) +
+                         static_cast<size_t>(records_for(ncell, kCellsPerRecord)) *
+                             (m.eflag > 0 ? 2 : 1);
+  out.reserve(out.size() + std::min(kPiece + kSliceRecords * kRecord, records * kRecord));
   rec::write(f.key_out, {rec::A(m.instrument)}, out);
   const int32_t run[6] = {m.run, m.ext, m.nx, m.ny, nlines - 2, 0};
   const int32_t ver[6] = {2, m.nt, m.np, m.ne, 0, m.eflag};
@@ -248,7 +254,7 @@
   if (m.nt > 0) rec::write(f.text, {rec::As(m.lines[0], 80, m.nt)}, out);
   static const std::string kBlankName(30, ' ');
   for (int i = 1; i <= m.np; ++i)
-    parameter_record(i, bounded(i, m.par),
+    parameter_record(i, m.par[i - 1],
                      i <= m.names_count ? std::string_view(m.names[i - 1], 30) : kBlankName, out);
   if (m.ne > 0) rec::write(f.extra, {rec::Rs(m.extra, m.ne)}, out);
   if (m.ny > 0 && !cell_records(m.data, ncell, out, put)) return false;
